How completely a live session ends depends on how it ends. When two gloves report the same hand, the raw dump, body tracking, stream health and frames-seen flag are left as they were. If the second glove never starts, the session still waits for it and stays running after the first glove has finished. A start that replaces a failed session still winding down skips that session's raw dump and body tracking steps. After a two-glove failure, the end steps can run twice. In these cases a session should end once and completely, so that the next one starts clean.

I begin with the same-hand refusal in identifyHand, because it shows the problem most clearly. It calls endSession first, so the finished reports of both workers carry an old token and are dropped. That means onWorkerEnded never runs for this session, and the branch has to do all the cleanup itself. It sets running to false, stops the workers, empties the slots and resets the view. It does not call stopRawDump or endBodyTracking, it does not clear m_health, and it leaves framesSeen alone.

The class promises that stream health is clear outside a session, so a refused pair with a stalled glove breaks that promise. Suppose m_health[0].stalled is true and framesSeen is true when the second glove reports the same hand as the first. Under the present lines both values survive the refusal, and body tracking goes on for a session that no longer exists. Under the new lines framesSeen becomes false if no playback is open, m_health is emptied by stopWorkersAndStreams, and both hooks are called.

The second problem is the count of workers. With two gloves, start adds the second one to m_activeWorkers at once, while its worker is started later by the timer. If startHand then refuses port 2, startSecondHand only logs the error. It also returns silently when port2 has been emptied during the delay. In both cases the count includes a glove that will never send a finished report.

In numbers, the count is 2 after start, and port 2 is refused. When the first glove finishes, onWorkerEnded takes the count to 1 and returns, so running stays true until somebody calls stop. With the change, the refusal itself takes the count from 2 to 1, and the first glove's finish takes it to 0 and ends the session. If the first glove has already finished within the delay, the count is 1 at the refusal, and the session ends right there.

I considered failing the whole session when the second glove can't start. The present code lets the first glove go on after the error line, and somebody may be using it that way, so I keep that and correct only the bookkeeping. Calling onWorkerEnded(1) does this without a second copy of the countdown. It also calls releaseSlot for slot 1, which should be harmless because no worker was started there, though how the session manager treats an idle slot still has to be checked. For the emptied port I log the existing text 端口2未设置, since otherwise the glove would be missing without any explanation.

The third problem is the opposite one, an end that runs too often. After a worker failure the count is taken from activeCount once the other slot has been stopped, which probably gives 1 for the failing worker. Its finished report takes the count to 0 and runs the end steps. The stopped glove's own finished report probably arrives as well, because the token is still current. It finds a count of 0, skips the countdown, and runs the same steps a second time, including endBodyTracking and the final log line.

The value 0 therefore has two meanings today. It can mean that the next finished report should end the session, as the comment in onWorkerFailed says, or that the session has already ended. I separate the two with a file constant kNoSession, which is -1 and is stored in m_activeWorkers once a session is over. onWorkerEnded still releases the slot of a late reporter, but then returns if it finds that value. A boolean member would also work, but it would need a change to the class declaration, and the counter can carry the information.

Changing the token at the end of onWorkerEnded would be another way to drop the late report. I decide against it, because the late worker's slot would then not be released, and its last status messages would disappear from the log. For a similar reason onWorkerFailed still logs an error that arrives after the end, but no longer touches the state or the count. Without that check, a late failure would overwrite kNoSession and open the ended session again.

The fourth case is in start. After a failure running is already false, so a new start can pass the first check while the failed worker is still winding down. beginSession then makes that worker's finished report obsolete, and with it the only calls to stopRawDump and endBodyTracking for the old session. I detect this from m_sessionFailed together with a count that is not kNoSession, and I read both before the teardown overwrites the count.

It matters that this condition is not wider. Calling endBodyTracking on every start would stop tracking that the user had switched on between two sessions. After a stop, a refusal or a completed failure the count is kNoSession, so the next start leaves the hooks alone. A new object has a count of 0 but m_sessionFailed is false, so it is not mistaken for an unfinished session either. In the unfinished case I also emit the state once after the reset, because a port check further down may refuse the new session and return with only a log line, without emitting the state.

To keep the paths from drifting apart again, I move the shared steps into three small functions in an unnamed namespace. markEnded sets running, the status text and framesSeen, emptyStreams clears the slots, output streams, status passes and publisher, and resetView resets the sink and the anchors. They take AppState or Services, both of which are accessible outside the class, so the header stays as it is. The four endings still differ in their order and in what they leave to playback, so I don't force them into one function with several flags.

The failed end changes slightly through this sharing. Today it empties the slots and resets the view when no playback is open, but it leaves the output streams, the pending status passes and the publisher as they are. With emptyStreams it clears those too, as a stop does. An end without a failure still keeps the last frame, and an open playback still keeps its view and its framesSeen value in onWorkerEnded.

The order in the same-hand branch needs care, because stopping the workers can block. I keep the single emitState before stopAll, so that the failure is visible before any wait for the threads. markEnded, clearIdentification and endBodyTracking come before that emission, and therefore the reported state is already final. stopRawDump comes after it but before the workers are stopped, which matches the order in stop. The status 失败 and the conflict log line keep their texts.

Tests should pin down each ending by its effects. A same-hand pair should call both hooks once and leave streamHealth clear and framesSeen false. A two-glove session with a refused second port should stay running while the first glove works, and should end when that glove finishes. A two-glove failure should call endBodyTracking once, whichever finished report comes first. Finally, a restart during the winding down should call both hooks once for the old session, and a start after an ordinary stop should not call them at all.

@@ -2,9 +2,11 @@
  * Takes a live session from start to end: it checks the settings, starts one worker per glove,
  * follows their reports and cleans up when they end. Each session has a hub token; most worker
  * reports are queued to this object and dropped once their token is no longer current, while
- * frames go straight to the hub on the worker's thread. A session ends either through stop, which
- * cleans up at once, or when the last counted worker finishes. Both paths reset the shared state
- * that the rest of the program reads.
+ * frames go straight to the hub on the worker's thread. A session ends in one of four ways:
+ * through stop, over two gloves of the same hand, when the last counted worker finishes, or when a
+ * start replaces a failed session whose worker is still winding down. Each way runs the end steps
+ * once: the raw dump and the body tracking end, and the shared state that the rest of the program
+ * reads is reset.
  */
 #include "LiveSession.h"
 
@@ -21,6 +23,44 @@
 
 namespace orv {
 
+namespace {
+
+// The value of m_activeWorkers once a session's end steps have run. 0 is different: after a failure
+// it means that the next finished report has to run them.
+constexpr int kNoSession = -1;
+
+// The state fields that an ended session leaves behind. The identification is cleared separately,
+// because the detected hands belong to the session object.
+void markEnded(AppState& state, bool failed)
+{
+    state.running = false;
+    state.statusText = failed ? QStringLiteral("失败") : QStringLiteral("已停止");
+    // While playback is open, the frames-seen flag is left to it.
+    if (!state.playbackOpen)
+        state.framesSeen = false;
+}
+
+// Empties what the workers' frames have filled. The workers must have ended or lost their token
+// before, or a late frame could fill the slots again.
+void emptyStreams(const LiveSession::Services& s)
+{
+    s.hub.resetSlots();
+    s.output.resetStreams();
+    s.hub.stopStatusPasses();
+    s.publisher.stop();
+}
+
+// The view must not keep drawing the last frame of a session that is gone, and the next session
+// takes its wrist anchors anew.
+void resetView(const LiveSession::Services& s)
+{
+    if (HandVizSink* sink = s.hub.sink())
+        sink->resetHands();
+    s.publisher.resetAnchors();
+}
+
+} // namespace
+
 LiveSession::LiveSession(const Services& services, Hooks hooks, QObject* parent)
     : QObject(parent), m_s(services), m_hooks(std::move(hooks))
 {
@@ -64,14 +104,23 @@
     // The token changes before the teardown, so late frames and queued reports of the old session
     // are dropped and can't fill the slots again after their reset. This also holds when a port
     // check below refuses the new session: the old one is gone by then.
+    // A failed session whose last worker has not reported its end yet loses that report with the
+    // token, so its remaining end steps run here. After any other end they have run already and
+    // must not run again: body tracking may have been switched on since.
+    const bool unfinished = m_sessionFailed && m_activeWorkers != kNoSession;
     const std::int64_t token = m_s.hub.beginSession();
+    if (unfinished)
+        m_hooks.stopRawDump();
     stopWorkersAndStreams();
-    if (HandVizSink* sink = m_s.hub.sink())
-        sink->resetHands();
-    m_s.publisher.resetAnchors();
+    if (unfinished)
+        m_hooks.endBodyTracking();
+    resetView(m_s);
 
     m_s.state.framesSeen = false;
     clearIdentification();
+    // Sent here because a port check below may return without sending the state.
+    if (unfinished)
+        emitState();
 
     const bool two = m_s.state.handTopology == kTopologyTwoGloves;
     if (m_s.state.port1.isEmpty()) {
@@ -104,12 +153,13 @@
         return;
     }
     // Counting after the start is in time: the worker's finished report is queued and is handled
-    // only once control is back in the event loop.
-    m_activeWorkers += 1;
+    // only once control is back in the event loop. Until here the count is kNoSession.
+    m_activeWorkers = 1;
     // The timer is bound to this object and dies with it. The token it carries ties the delayed
     // start to this session.
     if (two) {
-        // Counted at once: the session ends only when both have ended.
+        // Counted at once: the session ends only when both have ended. If the second glove can't
+        // be started, startSecondHand takes it off the count again.
         QTimer::singleShot(kSecondHandDelayMs, this, [this, baud, token] { startSecondHand(baud, token); });
         m_activeWorkers += 1;
     }
@@ -119,11 +169,25 @@
 {
     // A stop and a new start within the delay must not start this session's
     // second glove inside the new one.
-    if (!m_s.hub.isCurrentSession(token) || !m_s.state.running || m_s.state.port2.isEmpty())
-        return;
-    const auto wire = [this](HandWorker* worker, int slot) { wireWorker(worker, slot); };
-    if (!m_s.sessions.startHand(1, m_s.state.port2, baud, wire))
-        log(QStringLiteral("[err] 端口2启动失败（可能被旧会话占用）"));
+    if (!m_s.hub.isCurrentSession(token) || !m_s.state.running)
+        return;
+
+    bool started = false;
+    if (m_s.state.port2.isEmpty()) {
+        // The port was set when the session started and has been cleared within the delay.
+        log(QStringLiteral("端口2未设置"));
+    } else {
+        const auto wire = [this](HandWorker* worker, int slot) { wireWorker(worker, slot); };
+        started = m_s.sessions.startHand(1, m_s.state.port2, baud, wire);
+        if (!started)
+            log(QStringLiteral("[err] 端口2启动失败（可能被旧会话占用）"));
+    }
+
+    // start has counted this glove already, but without a worker no finished report will ever come
+    // for it. Counted as ended here, it lets the session go on with the first glove and end with
+    // it, or end now if the first glove has finished within the delay.
+    if (!started)
+        onWorkerEnded(1);
 }
 
 void LiveSession::wireWorker(HandWorker* worker, int slot)
@@ -177,12 +241,17 @@
     // the cleanup; this flag makes it end as failed.
     m_sessionFailed = true;
     log(QStringLiteral("[err] %1").arg(error));
+    // The end steps have run: a late failure of the other glove is only logged. Going on would
+    // replace the count below and open the ended session again.
+    if (m_activeWorkers == kNoSession)
+        return;
     m_s.state.running = false;
     m_s.state.statusText = QStringLiteral("失败");
     emitState();
     m_s.sessions.stopHand(slot == 0 ? Right : Left);   // the other slot; the failing worker ends by itself
     // Taken from the manager again because the other slot was just stopped. If it is already 0,
-    // the next finished report skips the countdown and goes straight to the end steps.
+    // the next finished report skips the countdown and goes straight to the end steps. Those set
+    // kNoSession, so a finished report of the other glove that comes later doesn't repeat them.
     m_activeWorkers = m_s.sessions.activeCount();
 }
 
@@ -228,24 +297,21 @@
 
     if (m_detectedHand[0] == m_detectedHand[1]) {
         // The session is over: signals still queued from its workers (a late
-        // streamingStarted) must not revive it.
+        // streamingStarted) must not revive it. Their finished reports are dropped as well, so
+        // onWorkerEnded doesn't run for this session and all its end steps are taken here.
         m_s.hub.endSession();
         m_sessionFailed = true;
         log(QStringLiteral("[err] 手型冲突：两台设备为同一只手，已停止会话"));
-        m_s.state.running = false;
-        m_s.state.statusText = QStringLiteral("失败");
+        markEnded(m_s.state, m_sessionFailed);
         clearIdentification();
+        m_hooks.endBodyTracking();
+        // Sent before the workers are stopped, because the wait for their threads can be long and
+        // the failure should show at once. Nothing below changes the state any more.
         emitState();
-        m_s.sessions.stopAll();
-        // Zeroed by hand, since the finished reports of these workers now carry an old token and
-        // won't count it down.
-        m_activeWorkers = 0;
+        m_hooks.stopRawDump();
         // Frames of the refused gloves are not shown any more.
-        m_s.hub.resetSlots();
-        if (HandVizSink* sink = m_s.hub.sink())
-            sink->resetHands();
-        m_s.publisher.resetAnchors();
-        m_s.hub.stopStatusPasses();
+        stopWorkersAndStreams();
+        resetView(m_s);
         return;
     }
 
@@ -308,67 +374,60 @@
 void LiveSession::onWorkerEnded(int slot)
 {
     m_s.sessions.releaseSlot(slot);
+    // After a failure the stopped glove can report its end when the failed one has already ended
+    // the session. Its slot is released above; the steps below must not run twice.
+    if (m_activeWorkers == kNoSession)
+        return;
     // With two gloves the first finish takes the count from 2 to 1 and returns; the second reaches
-    // 0 and ends the session. The guard keeps the count from going below zero.
+    // 0 and ends the session. After a failure the count can be 0 already, and then this report
+    // ends the session.
     if (m_activeWorkers > 0) {
         --m_activeWorkers;
         if (m_activeWorkers > 0)
             return;
     }
-    m_s.state.running = false;
+    m_activeWorkers = kNoSession;
     // Cleared so that a stall in the next session counts as new again.
     m_health[0] = m_health[1] = StreamHealth{};
-    m_s.state.statusText = m_sessionFailed ? QStringLiteral("失败") : QStringLiteral("已停止");
-    // While playback is open, the frames-seen flag and the view are left to it.
-    if (!m_s.state.playbackOpen)
-        m_s.state.framesSeen = false;
+    markEnded(m_s.state, m_sessionFailed);
     clearIdentification();
     m_hooks.endBodyTracking();
+    // As a stop does: the view must not keep drawing (and looping on) the failed session's last
+    // frame, and the output must not keep its streams. While playback is open, both are left to it.
     if (m_sessionFailed && !m_s.state.playbackOpen) {
-        // As a stop does: the view must not keep drawing (and looping on) the
-        // failed session's last frame.
-        m_s.hub.resetSlots();
-        if (HandVizSink* sink = m_s.hub.sink())
-            sink->resetHands();
-        m_s.publisher.resetAnchors();
+        emptyStreams(m_s);
+        resetView(m_s);
     }
     emitState();
     log(m_sessionFailed ? QStringLiteral("会话失败结束") : QStringLiteral("会话结束"));
 }
 
-// Shared by start and stop, which must both change the token first: the hub checks it again under
-// the slot lock, so no late frame lands after the reset. The workers are stopped before the slots
-// and streams they feed are emptied.
+// Shared by start, stop and the refusal of two gloves of the same hand, which must all change the
+// token first: the hub checks it again under the slot lock, so no late frame lands after the reset.
+// The workers are stopped before the slots and streams they feed are emptied.
 void LiveSession::stopWorkersAndStreams()
 {
     m_health[0] = m_health[1] = StreamHealth{};
     m_s.sessions.stopAll();
-    m_activeWorkers = 0;
-    m_s.hub.resetSlots();
-    m_s.output.resetStreams();
-    m_s.hub.stopStatusPasses();
-    m_s.publisher.stop();
+    // Set by hand, since the finished reports of these workers now carry an old token and won't
+    // count it down.
+    m_activeWorkers = kNoSession;
+    emptyStreams(m_s);
 }
 
 void LiveSession::stop()
 {
     // From here on the workers' finished reports are dropped, so onWorkerEnded doesn't run for
-    // this session and its end steps are repeated below. There is no check of running: a stop also
-    // clears up after a failed or idle session.
+    // this session and the end steps are taken below. There is no check of running: a stop also
+    // clears up after a failed or idle session, and it always ends as stopped, not as failed.
     m_s.hub.endSession();
     m_hooks.stopRawDump();
     stopWorkersAndStreams();
 
-    m_s.state.running = false;
-    m_s.state.statusText = QStringLiteral("已停止");
-    if (!m_s.state.playbackOpen)
-        m_s.state.framesSeen = false;
+    markEnded(m_s.state, false);
     clearIdentification();
-
     m_hooks.endBodyTracking();
-    if (HandVizSink* sink = m_s.hub.sink())
-        sink->resetHands();
-    m_s.publisher.resetAnchors();
+    resetView(m_s);
 
     emitState();
     log(QStringLiteral("stopSession()"));
